The change dispatch tests can miss or hide a wrong upload job. The watched folder that travels with a job is checked in one test only, although the uploader judges symbolic links by it. When two jobs differ only in their size limits, the failure message prints them identically. Every test that compares recorded jobs should also check the watched folder, and a failure should show the folder and the limits. Please also cover tasks with their own size limits, other reporting folders, a task list that changes between two changes, and image files that are renamed to pages or removed.

The recording pusher splits one call over two lists. `Push` and `PushImage` append a `Pushed` to `pushed` and the watched folder to `folders`, and the only link between the two is the shared index. A test that compares `pushed` alone therefore says nothing about the folder. `OneJobPerMatchingTaskInListOrder` compares both lists, but the parameterised test and `OnlyTheTypedRemoteFolderGetsSlashes` compare `pusher.pushed` and stop there.

The folder is not a detail. In an `UploadJob`, `watchedFolder` decides whether a symbolic link is uploaded: its target has to lie inside that folder, and with an empty folder no link is followed at all. A dispatcher that passes the right paths but the wrong folder breaks linked files without any visible difference in account, local path or remote path. The tests should notice that wherever they compare a job.

The second weakness is in `operator<<`. `Pushed` compares its two limits, because `operator==` is defaulted, but the stream operator leaves them out, and its comment says so. The check is right and the message is not. Suppose a job is expected with limits 640 and 480 and is recorded with 480 and 640. Today both sides print as `image main /s/img/a.png -> /www/img/a.png`, so gtest reports two values as unequal and shows the same text twice.

With the complete output, the expected side ends in `[640x480] for '/s'` and the recorded side in `[480x640] for '/s'`, so the swap can be read directly. I print the limits for plain jobs too. They are always 0 there when the pusher records them, but an expectation may carry a size by mistake, and that mistake should be visible as well. The quotes around the folder make an empty one recognisable.

I make the folder a field of `Pushed` and drop the `folders` list. The alternative is to keep both lists and add a second `EXPECT_EQ` to every test, but each new test would then have to remember it, and a forgotten line fails silently. With one record the defaulted comparison does the work. If a test leaves the folder out of an expected job, it expects an empty string, which differs from the folder of every task in these tests, so the omission fails loudly.

The new field goes last and has the default initialiser `= {}`. The rows of the parameterised table build their jobs from six values, so they stay valid as they are, and a member with its own default should not cause missing-initialiser warnings. The table cannot know the temporary folder anyway. The test body already swaps `SITE` for the real path in `p.local`, so it is the natural place to set `p.folder` to `site` too. That is correct for every row, because the body appends exactly one task, whose folder is `site`.

A concrete case shows the gain. Take the test with the name `a\b.html`, and imagine that dispatch passes an empty string as the watched folder. Under the present lines the empty string lands in `folders`, nobody looks at it, and the comparison of `pushed` succeeds. Under the new lines the recorded job has an empty `folder`, the expected one has `site`, and the test fails with `for ''` in the message.

The flags stay as they are. Both methods check `extraFlags` against 0 on arrival, and that check already covers every call. Giving `Pushed` a flags field as well would add another zero to each expectation without proving more, so I only say in the comment of the struct that the flags are the one argument it does not hold.

With the limits readable, I also want them to vary. `Task` defaults to 640 by 480, and the tests so far probably leave those defaults alone, so a dispatcher with the two numbers written into it could pass. The new test gives one change three matching tasks: one reduces to 1600 by 1200, one to 120 by 90, and one asks for no reduction but has 800 by 600 stored. The expected result is two image jobs with their own limits and then a plain job with 0 and 0. Width and height differ in each pair, so swapping them is caught too.

The fixture's `Dispatch` always reports from `site` with subfolders included. This means that matching is only tested from the side of the task. I add `DispatchFrom`, which takes the reporting folder as an argument, and let `Dispatch` call it, so existing calls keep their form and their meaning. An extra defaulted parameter on `Dispatch` would be awkward, since the target would have to come after the optional new name.

Two tests use it. In the first, one task includes subfolders and the other does not, and both name `site`. `SameFolder` requires equal subfolder flags, so a report from `{site, false}` must reach only the flat task and a report from `{site, true}` only the deep one. In the second, the parent folder reports `site/index.html`. The task on the parent gets the job with remote path `/backup/site/index.html` and the parent as its folder, while the task on `site` gets nothing, even though the file lies inside its folder.

The context holds a pointer to the `WatchList`, so changes to the list must count from the next dispatch on. One test follows a single row through its life: no task, an appended task, the same row replaced by one with another folder spelling and other limits, and finally a cleared list. Four dispatches must leave exactly two jobs. The second of them carries `site + "/"` and 320 by 200, which shows that neither the folder nor the limits come from the replaced task.

Two rows join the parameterised table. A rename from `img/a.png` to `index.html` with reduction on must give a plain job for `/public_html/index.html`, because the new name decides the kind of job as well as the path. The removal of an image with reduction on must queue nothing. I do not add cases for include patterns or for the per-type switches of a task, because their exact rules belong to the filter and should be pinned down in its own tests.

All expectations follow from the declared behaviour of `SameFolder`, `JoinPath` and the pusher interface, so no production code has to change. What remains to watch is that no check gets lost: the folder comparison in `OneJobPerMatchingTaskInListOrder` moves into the expected jobs with the same two values, `site` and `site + "/"`, and its comment about links stays beside them.

@@ -2,6 +2,8 @@
  * Feeds single folder changes to DispatchChange and checks which upload jobs come out. A recording
  * pusher takes the place of a real queue: the fixture's context points at it and at the task list,
  * so a test appends its tasks, dispatches a change and compares what was recorded, order included.
+ * A recorded job holds its size limits and its task's folder as well as the paths, so a test that
+ * compares jobs compares those too.
  * A table of actions runs through one parameterised test, each row with its own fixture. JoinPath
  * and HasImageExtension are called directly, without the fixture.
  */
@@ -18,8 +20,9 @@
 namespace harrowdale {
 namespace {
 
-// One recorded job. Plain jobs carry 0 for both limits, so an image job sent through the wrong
-// method differs in its size as well as in the image flag.
+// One recorded job: all that a call passed except the flags, which the pusher checks on arrival.
+// Plain jobs carry 0 for both limits, so an image job sent through the wrong method differs in its
+// size as well as in the image flag.
 struct Pushed {
     bool image;
     std::string account;
@@ -27,18 +30,22 @@
     std::string remote;
     int32_t maxWidth;
     int32_t maxHeight;
+    // The watched folder of the task that queued the job, as the task names it. An expected job
+    // that leaves it out expects an empty folder, which no task here has, and so fails.
+    std::string folder = {};
 
     bool operator==(const Pushed&) const = default;
 };
 
-// Lets gtest print a job readably when a comparison fails. The two limits are left out, so jobs
-// that differ only in size print alike.
+// Lets gtest print a job readably when a comparison fails. Every field is printed, the limits of
+// plain jobs included, so the field that differs can be read from the message.
 std::ostream& operator<<(std::ostream& out, const Pushed& p) {
-    return out << (p.image ? "image " : "plain ") << p.account << " " << p.local << " -> " << p.remote;
-}
-
-// Keeps the jobs in call order instead of sending them. Both methods append to pushed and folders
-// together, so the same index in the two lists belongs to the same call.
+    return out << (p.image ? "image " : "plain ") << p.account << " " << p.local << " -> " << p.remote
+               << " [" << p.maxWidth << "x" << p.maxHeight << "] for '" << p.folder << "'";
+}
+
+// Keeps the jobs in call order instead of sending them. Both methods append to the one list, so it
+// also shows how plain and image jobs follow each other.
 class RecordingPusher : public UploadPusher {
 public:
     void Push(const std::string& account, const std::string& localPath, const std::string& remotePath,
@@ -46,18 +53,15 @@
         // A dispatched change must add no flags of its own. The recorded job has no field for
         // them, so they are checked on arrival.
         EXPECT_EQ(extraFlags, 0u);
-        pushed.push_back({false, account, localPath, remotePath, 0, 0});
-        folders.push_back(watchedFolder);
+        pushed.push_back({false, account, localPath, remotePath, 0, 0, watchedFolder});
     }
     void PushImage(const std::string& account, const std::string& localPath, const std::string& remotePath,
                    int32_t maxWidth, int32_t maxHeight, uint32_t extraFlags,
                    const std::string& watchedFolder) override {
         EXPECT_EQ(extraFlags, 0u);
-        pushed.push_back({true, account, localPath, remotePath, maxWidth, maxHeight});
-        folders.push_back(watchedFolder);
+        pushed.push_back({true, account, localPath, remotePath, maxWidth, maxHeight, watchedFolder});
     }
     std::vector<Pushed> pushed;
-    std::vector<std::string> folders;  // the task's watched folder, one per push
 };
 
 // The source always includes subfolders; a test that needs otherwise changes the task before
@@ -90,7 +94,11 @@
     // The reporting folder is always site with subfolders included, so whether a task matches
     // depends on the task alone. A null newName means that the change came without one.
     void Dispatch(const std::string& name, ChangeAction action, const std::string* newName = nullptr) {
-        const WatchTarget target{site, true};
+        DispatchFrom({site, true}, name, action, newName);
+    }
+    // For tests in which the reporting folder matters too; name is relative to that folder.
+    void DispatchFrom(const WatchTarget& target, const std::string& name, ChangeAction action,
+                      const std::string* newName = nullptr) {
         DispatchChange(&context, &target, &name, newName, action);
     }
 
@@ -112,12 +120,86 @@
     flat.source.includeSubfolders = false;  // not the reporting folder's flag
     tasks.Append(flat);
     Dispatch("index.html", ChangeAction::Modified);
-    EXPECT_EQ(pusher.pushed, (std::vector<Pushed>{
-                                 {false, "main", site + "/index.html", "/public_html/index.html", 0, 0},
-                                 {false, "mirror", site + "/index.html", "/www/index.html", 0, 0},
-                             }));
     // Each job carries its own task's folder as the task names it: links are judged against it.
-    EXPECT_EQ(pusher.folders, (std::vector<std::string>{site, site + "/"}));
+    const std::vector<Pushed> expected = {
+        {false, "main", site + "/index.html", "/public_html/index.html", 0, 0, site},
+        {false, "mirror", site + "/index.html", "/www/index.html", 0, 0, site + "/"},
+    };
+    EXPECT_EQ(pusher.pushed, expected);
+}
+
+// One changed picture, three matching tasks: two reduce it, each to its own size, and the third
+// asks for no reduction, so the limits it has stored do not count. Width and height differ in
+// every pair, which also catches the two being swapped.
+TEST_F(DispatchChangeTest, ImageJobsCarryTheLimitsOfTheirOwnTask) {
+    Task large = MakeTask(site, "large", "/large", true);
+    large.maxWidth = 1600;
+    large.maxHeight = 1200;
+    tasks.Append(large);
+    Task thumbs = MakeTask(site + "/", "thumbs", "/thumbs", true);
+    thumbs.maxWidth = 120;
+    thumbs.maxHeight = 90;
+    tasks.Append(thumbs);
+    Task whole = MakeTask(site, "whole", "/whole");
+    whole.maxWidth = 800;
+    whole.maxHeight = 600;
+    tasks.Append(whole);
+    Dispatch("img/photo.png", ChangeAction::Modified);
+    const std::vector<Pushed> expected = {
+        {true, "large", site + "/img/photo.png", "/large/img/photo.png", 1600, 1200, site},
+        {true, "thumbs", site + "/img/photo.png", "/thumbs/img/photo.png", 120, 90, site + "/"},
+        {false, "whole", site + "/img/photo.png", "/whole/img/photo.png", 0, 0, site},
+    };
+    EXPECT_EQ(pusher.pushed, expected);
+}
+
+// Both tasks name the same folder and differ in the subfolder flag only, so the flag of the folder
+// that reports the change decides which of them gets it.
+TEST_F(DispatchChangeTest, SubfolderFlagOfTheReportingFolderPicksTheTask) {
+    tasks.Append(MakeTask(site, "deep", "/deep"));
+    Task flat = MakeTask(site, "flat", "/flat");
+    flat.source.includeSubfolders = false;
+    tasks.Append(flat);
+    DispatchFrom({site, false}, "index.html", ChangeAction::Modified);
+    DispatchFrom({site, true}, "index.html", ChangeAction::Modified);
+    const std::vector<Pushed> expected = {
+        {false, "flat", site + "/index.html", "/flat/index.html", 0, 0, site},
+        {false, "deep", site + "/index.html", "/deep/index.html", 0, 0, site},
+    };
+    EXPECT_EQ(pusher.pushed, expected);
+}
+
+// The file lies inside both watched folders, but the parent reports it here. The task on site is
+// served by site's own report and must not get a second job from this one.
+TEST_F(DispatchChangeTest, ReportOfTheParentFolderReachesOnlyItsOwnTask) {
+    tasks.Append(MakeTask(site, "main", "/public_html"));
+    tasks.Append(MakeTask(dir.path(), "backup", "/backup"));
+    DispatchFrom({dir.path(), true}, "site/index.html", ChangeAction::Modified);
+    const std::vector<Pushed> expected = {
+        {false, "backup", site + "/index.html", "/backup/site/index.html", 0, 0, dir.path()},
+    };
+    EXPECT_EQ(pusher.pushed, expected);
+}
+
+// The list is looked at anew for each change: a task counts from the moment it is in the list, a
+// replaced one leaves neither its folder nor its limits behind, and a cleared list queues nothing.
+TEST_F(DispatchChangeTest, EachChangeSeesTheTaskListOfItsMoment) {
+    Dispatch("img/photo.png", ChangeAction::Modified);
+    EXPECT_TRUE(pusher.pushed.empty());
+    tasks.Append(MakeTask(site, "main", "/public_html", true));
+    Dispatch("img/photo.png", ChangeAction::Modified);
+    Task edited = MakeTask(site + "/", "mirror", "/www", true);
+    edited.maxWidth = 320;
+    edited.maxHeight = 200;
+    tasks.ReplaceAt(0, edited);
+    Dispatch("img/photo.png", ChangeAction::Modified);
+    tasks.Clear();
+    Dispatch("img/photo.png", ChangeAction::Modified);
+    const std::vector<Pushed> expected = {
+        {true, "main", site + "/img/photo.png", "/public_html/img/photo.png", 640, 480, site},
+        {true, "mirror", site + "/img/photo.png", "/www/img/photo.png", 320, 200, site + "/"},
+    };
+    EXPECT_EQ(pusher.pushed, expected);
 }
 
 struct ActionCase {
@@ -126,7 +208,8 @@
     std::string name;
     std::string newName;  // empty: none
     bool reduce;
-    std::vector<Pushed> expected;  // "SITE" in local stands for the site folder
+    // "SITE" in local stands for the site folder. The rows leave folder out; the test fills it in.
+    std::vector<Pushed> expected;
 };
 
 class DispatchChangeActions : public DispatchChangeTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -144,6 +227,8 @@
         // letters SITE are swapped for the real path here. Every expected local path must
         // therefore begin with them.
         p.local.replace(0, 4, site);
+        // The one task above queues every job of a row, so they all carry its folder.
+        p.folder = site;
     }
     EXPECT_EQ(pusher.pushed, expected) << c.what;
 }
@@ -211,6 +296,13 @@
                    "index.bak",
                    false,
                    {}},
+        ActionCase{"rename from an image name to a page: plain job",
+                   ChangeAction::RenamedNewName,
+                   "img/a.png",
+                   "index.html",
+                   true,
+                   {{false, "main", "SITE/index.html", "/public_html/index.html", 0, 0}}},
+        ActionCase{"removed image queues nothing", ChangeAction::Removed, "img/photo.png", "", true, {}},
         ActionCase{"rename of a folder", ChangeAction::RenamedNewName, "old", "pages.html", false, {}},
         ActionCase{"rename without a new name", ChangeAction::RenamedNewName, "index.html", "", false, {}}));
 
@@ -270,7 +362,8 @@
     Dispatch("a\\b.html", ChangeAction::Added, nullptr);
     // Only the folder part changes, from \www\site to /www/site. Converting the joined path as a
     // whole would give /www/site/a/b.html and fail here.
-    std::vector<Pushed> expected = {{false, "main", site + "/a\\b.html", "/www/site/a\\b.html", 0, 0}};
+    // The watched folder is a local path and stays as the task names it.
+    std::vector<Pushed> expected = {{false, "main", site + "/a\\b.html", "/www/site/a\\b.html", 0, 0, site}};
     EXPECT_EQ(pusher.pushed, expected);
 }
 
